The transaction runner's tests let wrong outcomes pass. A refusal of the body may reach the caller as some other error, or after several runs, and a retried transaction is not checked for which run was saved or, in the missing-log case, whether it moved to a new session. For a lost COMMIT, only the unsaved outcome is tested; the case where the server did commit, and a rerun would write twice, is missing. Please make these tests tell such outcomes apart. A failing lost-COMMIT test must also not leave its commit hook installed for later tests.

The runner promises several things at once: a refusal by the body passes on unchanged, a conflict is run again whole, and a lost COMMIT is resolved by its token. The present checks mostly look at how many rows are in atev afterwards. A row count is necessary, but it cannot separate a correct run from several kinds of wrong one.

In runner, the handler is a single catch of const Error&, which sets threw and looks at the summary only when fault is "always". For "refuse", any Error at all satisfies the test. If runTransaction replaced the body's InputError with its own message about a refused write, threw would be true, throws is true, the row count would be 0, and the test would pass although the user's own words were lost.

The number of runs has the same gap. It is compared only for "always", against kTransactionAttempts. If a refusal were treated like a conflict and the body ran again before the error finally got out, the "refuse" row would still pass. I therefore put the expected number of runs into the data table: 1 for the plain commit, 1 for the refusal, 2 for the single conflict and kTransactionAttempts for the permanent one. The comparison then applies to every row.

For the error itself I use two handlers. The InputError handler comes first, because InputError derives from Error, and it requires the fault to be "refuse" and the summary to be "nem". The second handler stays at Error instead of narrowing to DbError, because the present test does not fix the type thrown after the last attempt and I do not want to invent that requirement. It accepts only "always" with the text "Semmi sem került mentésre", and on failure it prints the summary that arrived.

Take the conflict row with its values. The first run throws 1213 and the second commits, so runs is 2 and one row is expected. Suppose the first run's row survived and the second run's row were lost. The present count gives 1 and passes. With the run number stored in suly, the surviving row has suly 1, the query for run 2 gives 0, and the comparison with 1 fails as it should.

That query is needed in three tests, so I give it one small helper, savedByRun, next to count. It compares suly with a number inside SQL instead of fetching the value and converting it, because a decimal column might come back as text such as "2.00", which does not convert to an int. The helper relies on each body writing its run number into suly. I make that so in the missing-log and lost-COMMIT tests, and the body in runner probably does so already, which I still have to check.

The retried tally can also be compared more widely. Today only "conflict" checks it, with a difference of 1. For a commit at the first attempt, a refusal and one conflict, the difference must be runs minus 1, which is 0, 0 and 1. I leave "always" out, because whether the last refused attempt also counts as retried is not something the present tests settle, and a guess there could fail for no good reason.

missingLogOnNode says that the transaction is run again on the next node, but it measures only whether an error gets out and with which code, the number of runs, the triggerFaults tally and the row count. A runner that simply repeated the body on the same session would satisfy all of these as long as it bumped the tally. Since the list names the same server twice, host and port cannot show the move. The server's session id can, so I collect con.threadId() in a set during each run and expect two ids with a server list and one without.

I prefer the session id to failovers() here. That counter speaks of another server of the list, and with two identical entries it is open whether such a move counts. A new connection has a new id in either case, so the check depends on the behaviour and not on how a counter is defined. The inserted row also takes its run number now, instead of the fixed '1', so the cluster case can require that run 2 is the one saved.

lostCommitResolved covers half of the uncertainty. Its hook kills the session before COMMIT, so the server rolls back, the token is absent, the fence goes in and the body runs a second time. The other half is the more dangerous one: the server has committed and only the answer is lost. A runner that always ran again after a lost COMMIT would pass the present test, yet it would leave two rows in this second situation.

I make the test data-driven with a saved column. When saved is true, the hook first reads the session id, then sends COMMIT through a QSqlQuery on con.database(), and then kills that session. Sending it with con.execute would not do, because Connection refuses to go on once the server no longer holds the transaction open. Through the raw query the object should still believe its transaction is open, so the runner's own COMMIT meets the dead session. This assumes that commit() does not inspect the server's transaction state before sending, which I take as probable and confirm by running the test.

The expected values then differ by row. Without a server-side commit there are 2 runs, unknownNotSaved rises by 1, unknownSaved by 0 and one fence is written. With it there is 1 run, unknownNotSaved rises by 0, unknownSaved by 1 and no fence is added. In both rows exactly one "tok" row exists and it belongs to the last run. The fences have to be compared as a difference, because the table keeps what the other data row left behind. I also compare whether the raw COMMIT succeeded with saved, so a broken setup cannot pass for a tested case.

The hook itself has a lifetime problem today. VP_TRY returns from the test function when a vp::Error arrives, and the call that clears the hook comes after it. On that path the installed lambda keeps references to con, killer and runs after they are gone, and the next runTransaction in the process would call it. With two data rows this matters at once, since after a failure in the first the hook would still be installed when the second starts, until that one sets its own. A qScopeGuard declared after those objects clears the hook on every way out, before they are destroyed.

I also replace the condition runs == 1 in the hook with a flag that fires once. In the committed case the body stays at run 1, so the old condition would stay true if the hook were ever called again while the outcome is being resolved, and it would then kill the new session too. The comment above the test and the one at the top describe only the unsaved outcome, so both have to name the saved one as well.

@@ -1,6 +1,8 @@
 // The server list of sql_host and the failover to the next server; the transaction runner: a refusal of
 // the body passes on with nothing written, a conflict is run again whole, a COMMIT whose answer is lost is
-// resolved by its token (here: the session killed just before its COMMIT, so not saved, then run again).
+// resolved by its token (here: the session killed before the server committed, so not saved and run again;
+// and killed after it committed, so found saved and not run again).
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <atomic>
 #include <mutex>
@@ -17,6 +19,10 @@
   DbParams params_;
 
   static int count(const QString& sql) { return Connection::zcon().scalar(sql).toInt(); }
+  // The rows of atev written by the given run of a transaction's body (each body writes its run number as suly).
+  static int savedByRun(int run) {
+    return count(QStringLiteral("SELECT COUNT(*) FROM atev WHERE suly = %1").arg(run));
+  }
 
  private slots:
   void initTestCase() { VP_TRY(params_ = test::setUpDatabase()); }
@@ -80,15 +86,17 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("throws");
-    QTest::newRow("committed at once") << "" << 1 << false;
-    QTest::newRow("the body refuses: nothing written") << "refuse" << 0 << true;
-    QTest::newRow("a conflict, run again whole") << "conflict" << 1 << false;
-    QTest::newRow("always in conflict: refused at last") << "always" << 0 << true;
+    QTest::addColumn<int>("expectedRuns");
+    QTest::newRow("committed at once") << "" << 1 << false << 1;
+    QTest::newRow("the body refuses: nothing written") << "refuse" << 0 << true << 1;
+    QTest::newRow("a conflict, run again whole") << "conflict" << 1 << false << 2;
+    QTest::newRow("always in conflict: refused at last") << "always" << 0 << true << kTransactionAttempts;
   }
   void runner() {
     QFETCH(QString, fault);
     QFETCH(int, rows);
     QFETCH(bool, throws);
+    QFETCH(int, expectedRuns);
     VP_TRY(test::sql(QStringLiteral("DELETE FROM atev")));
     Connection& con = Connection::zcon();
     const int retried = transactionTally().retried;
@@ -103,15 +111,22 @@
         if ((fault == u"conflict" && runs == 1) || fault == u"always")
           throw DbError(QStringLiteral("ütközés"), QStringLiteral("Deadlock found"), QStringLiteral("1213"));
       });
+    } catch (const InputError& e) {
+      // The body's own refusal, in its own words.
+      threw = true;
+      QCOMPARE(fault, QStringLiteral("refuse"));
+      QCOMPARE(e.summary(), QStringLiteral("nem"));
     } catch (const Error& e) {
+      // The runner's message after the last attempt.
       threw = true;
-      if (fault == u"always") QVERIFY2(e.summary().contains(u"Semmi sem került mentésre"), qPrintable(e.summary()));
+      QVERIFY2(fault == u"always" && e.summary().contains(u"Semmi sem került mentésre"), qPrintable(e.summary()));
     }
     QCOMPARE(threw, throws);
+    QCOMPARE(runs, expectedRuns);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM atev")), rows);
+    QCOMPARE(savedByRun(runs), rows);
     QCOMPARE(con.inTransaction(), false);
-    if (fault == u"conflict") QCOMPARE(transactionTally().retried - retried, 1);
-    if (fault == u"always") QCOMPARE(runs, kTransactionAttempts);
+    if (fault != u"always") QCOMPARE(transactionTally().retried - retried, runs - 1);
   }
 
   // A trigger on one node of a cluster that did not find the change log: run again on the next node (here
@@ -129,12 +144,15 @@
     Connection con(QStringLiteral("node"));
     VP_TRY(con.open(p));
     const int faults = transactionTally().triggerFaults;
+    QSet<qint64> sessions;  // the server's sessions the runs had: the next node means a new one
     int runs = 0;
     bool threw = false;
     try {
       runTransaction(con, [&] {
         ++runs;
-        con.execute(QStringLiteral("INSERT INTO atev (datum, kategoria, suly) VALUES ('2026-12-16', 'napló', '1')"));
+        sessions << con.threadId();
+        con.execute(QStringLiteral("INSERT INTO atev (datum, kategoria, suly) VALUES ('2026-12-16', 'napló', :pr)"),
+                    {{QStringLiteral("pr"), runs}});
         if (runs == 1)
           throw DbError(QStringLiteral("Adatbázis hiba történt."),
                         QStringLiteral("Table '%1_naplo.valtozas' doesn't exist").arg(params_.database),
@@ -146,33 +164,57 @@
     }
     QCOMPARE(threw, !cluster);
     QCOMPARE(runs, cluster ? 2 : 1);
+    QCOMPARE(sessions.size(), cluster ? 2 : 1);
     QCOMPARE(transactionTally().triggerFaults - faults, cluster ? 1 : 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM atev WHERE kategoria = 'napló'")), cluster ? 1 : 0);
-  }
-
-  // The session is killed right before its COMMIT: the COMMIT meets a lost connection, the outcome is
-  // asked on a new session by the token (not saved: the fence goes in), and the transaction is run again
-  // and saved once.
+    QCOMPARE(savedByRun(2), cluster ? 1 : 0);
+  }
+
+  // The session is killed right before the runner's COMMIT, which then meets a lost connection, and the
+  // outcome is asked on a new session by the token. Nothing committed: the fence goes in, and the
+  // transaction is run again and saved once. Already committed by the server (only the answer is lost):
+  // found saved and not run again, so nothing is written twice.
+  void lostCommitResolved_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("not committed: run again") << false;
+    QTest::newRow("committed, the answer lost: done") << true;
+  }
   void lostCommitResolved() {
+    QFETCH(bool, saved);
+    const QString fences = QStringLiteral("SELECT COUNT(*) FROM commit_token WHERE origin = 'F'");
     VP_TRY(test::sql(QStringLiteral("DELETE FROM atev")));
     Connection con(QStringLiteral("victim"));
     VP_TRY(con.open(params_));
     Connection killer(QStringLiteral("killer"));
     VP_TRY(killer.open(params_));
+    const int fencesBefore = count(fences);
     const int notSaved = transactionTally().unknownNotSaved;
+    const int foundSaved = transactionTally().unknownSaved;
     int runs = 0;
+    bool killed = false;
+    bool committed = false;
+    // The hook refers to the locals above: it goes before they do, also when a check fails.
+    const auto unhook = qScopeGuard([] { setBeforeCommitHook({}); });
     setBeforeCommitHook([&] {
-      if (runs == 1) killer.execute(QStringLiteral("KILL %1").arg(con.threadId()));
+      if (killed) return;
+      killed = true;
+      const qint64 session = con.threadId();
+      // Sent past the Connection, which goes on to send its own COMMIT as if this one had no answer.
+      if (saved) committed = QSqlQuery(con.database()).exec(QStringLiteral("COMMIT"));
+      killer.execute(QStringLiteral("KILL %1").arg(session));
     });
     VP_TRY(runTransaction(con, [&] {
       ++runs;
-      con.execute(QStringLiteral("INSERT INTO atev (datum, kategoria, suly) VALUES ('2026-12-16', 'tok', '1')"));
+      con.execute(QStringLiteral("INSERT INTO atev (datum, kategoria, suly) VALUES ('2026-12-16', 'tok', :pr)"),
+                  {{QStringLiteral("pr"), runs}});
     }));
-    setBeforeCommitHook({});
-    QCOMPARE(runs, 2);
-    QCOMPARE(transactionTally().unknownNotSaved - notSaved, 1);
+    QCOMPARE(committed, saved);
+    QCOMPARE(runs, saved ? 1 : 2);
+    QCOMPARE(transactionTally().unknownNotSaved - notSaved, saved ? 0 : 1);
+    QCOMPARE(transactionTally().unknownSaved - foundSaved, saved ? 1 : 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM atev WHERE kategoria = 'tok'")), 1);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM commit_token WHERE origin = 'F'")), 1);
+    QCOMPARE(savedByRun(runs), 1);
+    QCOMPARE(count(fences) - fencesBefore, saved ? 0 : 1);
   }
 
   // Pieces of server work on two connections at once: each piece runs once, on both sessions; the first
